`encodeBmp` accepts image descriptions that cannot produce the file the test author meant, and says nothing. An index too large for the bit depth changes neighbouring pixels or is cut short, and an unsupported depth, an impossible run-length combination or a missing pixel callback shows up only as a confusing failure elsewhere. The encoder should print a warning on stderr that identifies the image and the mistake. For bad indices, one line should give their number and the first one's position. The encoded bytes must stay as they are, because some tests may want a broken file.

`encodeBmp` trusts its description completely. It asks `im.index` or `im.color` for each pixel and packs whatever comes back. When a decode test then fails, the natural suspect is the decoder, although the mistake may be in the description the test wrote. Nothing in the encoder helps to tell the two apart, so I want it to say when its input makes no sense.

The worst case is an index that does not fit. In the uncompressed palette branch, `acc = acc << im.bits | static_cast<unsigned>(im.index(x, row))` ORs in the whole value. Take a 4-bit image, 2 pixels wide and 1 high, with 16 palette entries and indices 2 and 20. After the first pixel `acc` is 2, and after the second it is 0x20 | 0x14, which is 0x34. The byte therefore decodes to indices 3 and 4: the second pixel is wrong, and so is the first, whose index was fine. The run-length branch fails differently. An RLE8 index of 300 is 0x12C, but only two bytes are written for the run, so the file holds 01 2C and the decoder sees index 44.

Settings can go wrong as quietly. The flush compares `bitsInAcc` with exactly 8, so a depth of 3 goes 3, 6, 9 and steps over it. Run-length encoding is defined only for 4 and 8 bits and only for bottom-up files, yet the `im.rle` branch is taken for any depth and orientation. If `im.index` or `im.color` is empty, calling it throws `std::bad_function_call`, which does not say which of the two is missing or for which image.

I choose warnings over exceptions or assertions. The image tests feed the loader deliberately bad files, such as widths and heights of 0, and other tests may rely on an odd depth or palette to get a file rejected. Throwing would take that freedom away. For the same reason I leave the output bytes alone: masking the index would protect the neighbouring pixel, but it would also hide the mistake and change what the encoder returns. The messages go to `std::cerr`, which keeps this helper independent of the test framework and is flushed after each output operation, so the text is already out if an empty callback throws a moment later.

The checks fall into two groups. `checkSettings` runs once before any pixel is read and covers the depth, the two run-length rules, a palette larger than the depth can address, and the missing callback. It decides between `index` and `color` with `im.rle || im.bits <= 8`, the same order of conditions the pixel loop uses, so it names the callback that the loop is going to call. Indices can only be judged as they are read, so both palette branches go through `readIndex`, which returns the value unchanged and records it in `bad` if it is out of range.

An index is out of range if it is negative, if it needs more bits than the image has, or if it is not below the palette size. Converting it to `std::uint64_t` makes a negative value huge, so one comparison against the smaller of the two limits covers all three cases. `indexRange` clamps the depth before shifting, because an absurd value in `im.bits` should earn a warning and not make the check itself undefined. An image with an empty palette has a limit of 0, so each of its pixels counts as bad, which is right for a file that carries no entries.

A line per bad pixel would bury the test output, so I print a single line after the pixel loop with the count and the first offender. "First" means file order, which for a bottom-up image starts at the last row; the reported row is still counted from the top, as the callback receives it. For the 4-bit example the byte stays 0x34, and stderr gains "encodeBmp: 2x1, 4-bit: 1 pixel(s) with an index outside 16 palette entries or 4 bits, first 20 at x 1, row 0".

Existing callers that build 24-bit images with `color` set, including those with a width or height of 0, get no new output. Palette tests that are wrong on purpose will now print a line, which is harmless unless a test compares captured stderr; that still has to be checked.

A test should redirect `std::cerr` and pin down three things: the 4-bit example still yields 0x34 and prints its one line, a correct palette image prints nothing, and an 8-bit image without `index` names `index` before the exception arrives. A top-down RLE image is a useful fourth case, since it should warn even when its indices are fine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "render/bmp_writer.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -14,10 +17,51 @@
 // palette entries and 32-bit pixels; 24-bit pixels take the first three.
 std::uint32_t bgr(Rgb c) { return c.b | c.g << 8 | c.r << 16; }
 
+// Starts a line on stderr that names the image, so a failing decode test can be traced to it.
+std::ostream& warn(const BmpImage& im) {
+    return std::cerr << "encodeBmp: " << im.width << 'x' << im.height << ", " << im.bits << "-bit"
+                     << (im.rle ? " RLE" : "") << (im.topDown ? ", top-down" : "") << ": ";
+}
+
+// How many different indices the image's bits can hold; clamped to keep the shift defined.
+std::uint64_t indexRange(const BmpImage& im) {
+    return std::uint64_t{1} << std::clamp(im.bits, 0, 32);
+}
+
+// Reports settings that the format does not allow. Only warns: a test may want a broken file.
+void checkSettings(const BmpImage& im) {
+    const bool indexed = im.rle || im.bits <= 8;
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    if (std::count(std::begin(depths), std::end(depths), im.bits) == 0)
+        warn(im) << "bits must be 1, 4, 8, 16, 24 or 32\n";
+    if (im.rle && im.bits != 4 && im.bits != 8) warn(im) << "RLE needs 4 or 8 bits\n";
+    if (im.rle && im.topDown) warn(im) << "RLE needs a bottom-up image\n";
+    if (indexed && im.palette.size() > indexRange(im))
+        warn(im) << im.palette.size() << " palette entries, at most " << indexRange(im) << " fit\n";
+    if (indexed ? !im.index : !im.color)
+        warn(im) << (indexed ? "index" : "color") << " is not set\n";
+}
+
+// The number of unusable indices, and the first of them in file order.
+struct BadIndices {
+    int count = 0, x = 0, row = 0, value = 0;
+};
+
+// Returns the index unchanged, but notes it in `bad` if the bits or the palette cannot hold it.
+int readIndex(const BmpImage& im, int x, int row, BadIndices& bad) {
+    const int n = im.index(x, row);
+    const auto limit = std::min<std::uint64_t>(indexRange(im), im.palette.size());
+    // A negative index turns into a huge value here, so it is caught too.
+    if (static_cast<std::uint64_t>(n) >= limit && bad.count++ == 0) bad = {1, x, row, n};
+    return n;
+}
+
 }  // namespace
 
 // Builds the pixel data first because the headers need its size.
 std::string encodeBmp(const BmpImage& im) {
+    checkSettings(im);
+    BadIndices bad;
     std::string pixels;
     for (int i = 0; i < im.height; ++i) {
         // A bottom-up file stores the last row first.
@@ -26,13 +70,13 @@
         unsigned bitsInAcc = 0, acc = 0;
         for (int x = 0; x < im.width; ++x) {
             if (im.rle) {  // count 1, then the index (in both nibbles for RLE4)
-                const int n = im.index(x, row);
+                const int n = readIndex(im, x, row, bad);
                 // The run count 1 is the low byte, so it comes before the index byte.
                 put(pixels, 1u | static_cast<unsigned>(im.bits == 4 ? n << 4 | n : n) << 8, 2);
             } else if (im.bits <= 8) {
                 // Earlier pixels shift to higher bits, so the leftmost pixel ends in the most
                 // significant bits; the flush at 8 needs bits of 1, 4 or 8.
-                acc = acc << im.bits | static_cast<unsigned>(im.index(x, row));
+                acc = acc << im.bits | static_cast<unsigned>(readIndex(im, x, row, bad));
                 if ((bitsInAcc += im.bits) == 8) put(pixels, acc, 1), acc = bitsInAcc = 0;
             } else {
                 const Rgb c = im.color(x, row);
@@ -50,6 +94,10 @@
         while (!im.rle && (pixels.size() - start) % 4) pixels += '\0';
     }
     if (im.rle) put(pixels, 0x0100, 2);  // end of bitmap
+    if (bad.count)
+        warn(im) << bad.count << " pixel(s) with an index outside " << im.palette.size()
+                 << " palette entries or " << im.bits << " bits, first " << bad.value << " at x "
+                 << bad.x << ", row " << bad.row << '\n';
 
     const auto size = static_cast<std::uint32_t>(pixels.size());
     const auto entries = static_cast<std::uint32_t>(im.palette.size());
